The on-screen check of the group captions' colour treats a pixel that cannot be read from the screen as if it were white. A caption band that is partly unreadable can therefore pass unexamined. The test should fail when any sampled pixel could not be read.

InkOnScreen reads each pixel with GetPixel and splits the result into red, green and blue straight away. GetPixel returns CLR_INVALID when it cannot read a point, for example one that lies off the screen. That value is 0xFFFFFFFF, so all three components come out as 255. The navy condition needs red below 64, and the dark condition needs a sum below 288, so the pixel satisfies neither and looks just like white background. The EXPECT_EQ on darkNotBlue is then weaker than it seems, because it says nothing about pixels that were never read.

At 96 DPI the sampled band runs from 6 to 100 across and from 0 to 12 down, which is 1128 pixels. Suppose 30 of them are navy, 40 are unreadable and the rest are white. Today navy is 30 and darkNotBlue is 0, so both checks pass although 40 pixels were not examined. With a separate count for unreadable pixels, the same band gives 40 there and the test fails. If the whole band is unreadable, the present test does fail, but only because navy is 0, which wrongly points at the caption's colour. The new count names the real cause.

I count these pixels in Ink instead of asserting inside the loop, because one unreadable area would otherwise print a failure for each pixel. Counting also keeps the helper a plain measurement and leaves the verdict to the test, as navy and darkNotBlue already do. The comparison with CLR_INVALID has to use the raw COLORREF, since the components alone cannot tell it from real white: white is 0x00FFFFFF and differs only in the high byte.

The thresholds for navy and dark stay as they are, so a fully readable band gives the same two counts as before. The form is brought to the front before sampling and is probably well inside the screen, so I expect the unreadable count to be 0 in a normal desktop session. The check belongs ahead of the two colour checks, because their counts only mean something once the whole band has been read.

@@ -225,11 +225,12 @@
 }
 
 namespace {
-// Screen pixels in a rectangle of a window (window coordinates): the navy ones, and the dark ones that
-// are not blue (black or grey text).
+// Screen pixels in a rectangle of a window (window coordinates): the navy ones, the dark ones that are
+// not blue (black or grey text), and the ones that could not be read.
 struct Ink {
     int navy = 0;
     int darkNotBlue = 0;
+    int unread = 0;
 };
 
 Ink InkOnScreen(HWND window, RECT r)
@@ -248,10 +249,13 @@
         for (int x = r.left; x < r.right; ++x) {
             const COLORREF p = GetPixel(screen, x, y);
             const int red = GetRValue(p), green = GetGValue(p), blue = GetBValue(p);
-            // Navy such as (0,0,128) is counted first. Black (0,0,0) and dark grey (80,80,80) sum
-            // below 288 with blue under red plus 48, so they count as dark. White and light grey
-            // fall in neither count.
-            if (red < 64 && green < 64 && blue >= 96)
+            // GetPixel gives CLR_INVALID for a pixel it cannot read. Its three components are all 255,
+            // so it is set apart first, or it would pass for white. Navy such as (0,0,128) comes next.
+            // Black (0,0,0) and dark grey (80,80,80) sum below 288 with blue under red plus 48, so
+            // they count as dark. White and light grey fall in no count.
+            if (p == CLR_INVALID)
+                ++ink.unread;
+            else if (red < 64 && green < 64 && blue >= 96)
                 ++ink.navy;
             else if (red + green + blue < 3 * 96 && blue < red + 48)
                 ++ink.darkNotBlue;
@@ -283,6 +287,8 @@
         EXPECT_EQ(lf.lfHeight, S(form, -11));
         // The caption's band: the box's top rows, left of its first control's right edge.
         const Ink ink = InkOnScreen(box->Handle(), RECT{S(form, 6), 0, S(form, 100), S(form, 12)});
+        // The two colour counts speak for the whole band only when every pixel of it was read.
+        EXPECT_EQ(ink.unread, 0);
         EXPECT_GT(ink.navy, 20);
         // Any black or grey pixel fails the check even when enough navy is present, so a caption
         // drawn in the default colour cannot pass.
